The error tables in this file state two facts by hand that nothing verifies: that each row's id is the index of that row, and that `argCount` is the number of values its message consumes. A wrong number compiles and only shows up later, as a missing or garbled error message. The build should refuse the common, critical and command-line tables when an id is out of place or a count disagrees with its message. Messages that take values may use `%d`, `%s` and `%%`; messages that take none must contain no percent sign. Ids, texts and run-time results stay as they are.

Each row in these tables is an id, a printf format and a count. The id should be the position of the row, and the count should be the number of values the format consumes. Both facts can be derived from the table itself, yet both are typed by hand and nothing compares them. The checks at the top of the file cover only the layout of `std::ErrorID`, so they say nothing about what the rows contain.

The count is the more dangerous of the two. `ErrorID` in the header documents `argCount` as the number of values that `message` consumes, with 0 meaning that the message is used unformatted. Error.cpp works with these rows when an error is raised, and it probably relies on the count to decide how the message gets formatted. If the count is too small, a conversion probably goes without its value. If it is 0 by mistake, the reader sees a literal `%s`.

Take the row with id 2, "Integer parameter out of range. Min = %d, Max = %d, Found = %d", whose count is 3. If someone rewords it and leaves 2 as the count, today the file compiles and `getArgumentCount(2)` returns 2 for a message with three conversions. With the check in place, `countValues` finds three `%d`, 3 differs from 2, and the static assertion stops the build with "each argCount matches its message".

The id is a quieter trap. Suppose a ninth row is appended to `COMMON_TABLE` by copying the last one, and its id stays 7. Today that compiles as well. `find` returns the row at index 7 before any scan, so the new row is never found by id 7, and a look-up of id 8 finds no row and yields an empty message. With the check, `isIndexed` reaches index 8, sees id 7 and returns false, so the mistake never leaves the developer's machine.

I want this at compile time because all the inputs are already there: the tables are `constexpr`, so a `static_assert` can read every row. A run-time check in the look-up functions would cost something on each call and would report a programming mistake to users. A unit test could compare the values too, but it would repeat the same numbers by hand and would have to be extended for every new row. The header calls the id convention just a convention and lets other types deviate from it, so I keep the checks to the tables defined here and leave the behaviour of `ErrorType` alone.

The other obvious route is to drop the hand-written counts and compute `argCount` from the message. I prefer to keep them. The written count is what a reader compares with the text, and a computed one would silently accept a conversion that was added by accident. Two independent statements that must agree catch more than one derived statement does.

For the counting I accept `%d`, `%s` and `%%`, and nothing else. `%d` and `%s` are what the tables use today, and `%%` is the ordinary way to write a percent sign in a format. Anything else, such as `%5d` or a percent sign at the very end, makes `countValues` return -1. Parsing widths, precisions and length modifiers would mean writing half of a printf parser for formats that do not occur here. If somebody needs another conversion, the build stops and the function is the place to teach it.

A count of 0 needs its own rule. Because such a message is used unformatted, `%%` would appear as two percent signs, and `%s` would appear literally. Counting conversions alone would let the first case pass, since `%%` consumes nothing. I therefore require that a message without values contains no percent sign. That also refuses a harmless single percent sign, which I accept in exchange for a simple rule; "Out of heap memory" meets it. A negative count also has to fail explicitly, because otherwise a count of -1 would match the -1 that stands for an unsupported conversion. A null message is refused before it is read, so the failure is the assertion's text and not a complaint about a non-constant expression.

I keep two separate checks with two separate texts, because "each id is the index of its row" and "each argCount matches its message" send the developer to different columns. Both assertions stand directly after the table they examine. For the command-line table the id check matters most: its three messages are all "%s", so only the id tells the rows apart.

Nothing changes for callers. The rows keep their values, including the spelling "occured" that tools match. Adding code above the functions does not alter reported positions either, because `MESSAGE_SITE` and `COUNT_SITE` hold the fixed lines 46 and 64. The one extra dependency is `<string_view>`, whose `find` is usable in constant expressions. I also extend the comment in `search`, since duplicate ids can no longer occur in this file's tables but remain possible in tables defined elsewhere.

The existing look-up tests should pass unchanged, because every current row satisfies both rules: the counts are 0, 3 and otherwise 1, and the ids run from 0 upwards. A failing build is awkward to pin down in an ordinary test, so I plan to confirm the refusals by temporarily altering a row: a count of 2 for id 2, a duplicate id, a `%%` in a message with count 0, and a count of -1 with `%5d`. Each of these should stop compilation with the matching text.

@@ -4,12 +4,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "../../zelbase/constantInit.h"
 #include "Site.h"
 
 // These checks fix the layout of `ErrorID` as id, message, argCount, each one pointer further on.
-// The tables below list their fields in that order.
+// The tables below list their fields in that order. What their rows hold is checked after each
+// table.
 static_assert(sizeof(int) == 4, "ids and counts are 32 bits wide");
 static_assert(offsetof(std::ErrorID, message) == sizeof(void*));
 static_assert(offsetof(std::ErrorID, argCount) == 2 * sizeof(void*));
@@ -22,6 +24,52 @@
 constexpr errorcore::Site MESSAGE_SITE{FILE_NAME, 46, "getMessageString"};
 constexpr errorcore::Site COUNT_SITE{FILE_NAME, 64, "getArgumentCount"};
 
+/// Returns the number of values that the printf format `format` consumes, or -1 if it holds a
+/// conversion other than "%d", "%s" and "%%".
+constexpr int countValues(std::string_view format)
+{
+    int count = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const char conversion = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (conversion == 'd' || conversion == 's')
+            ++count;
+        else if (conversion != '%')
+            return -1;
+        at = format.find('%', at + 2);
+    }
+    return count;
+}
+
+/// Returns true if `row` has a message that consumes as many values as its `argCount` says.
+constexpr bool hasRightCount(const std::ErrorID& row)
+{
+    if (row.message == nullptr) return false;
+    const std::string_view message(row.message);
+    // Without values the message is used unformatted, and even "%%" would appear as it stands.
+    if (row.argCount == 0) return message.find('%') == std::string_view::npos;
+    // A negative count must not match the -1 of an unknown conversion.
+    return row.argCount > 0 && countValues(message) == row.argCount;
+}
+
+/// Returns true if the id of each row is the row's index.
+template <std::size_t COUNT>
+constexpr bool isIndexed(const std::ErrorID (&table)[COUNT])
+{
+    for (std::size_t row = 0; row < COUNT; ++row)
+        if (table[row].id != static_cast<int>(row)) return false;
+    return true;
+}
+
+/// Returns true if each row has the right `argCount`.
+template <std::size_t COUNT>
+constexpr bool isCounted(const std::ErrorID (&table)[COUNT])
+{
+    for (const std::ErrorID& row : table)
+        if (!hasRightCount(row)) return false;
+    return true;
+}
+
 // "occured" is kept: tools match the text.
 constexpr std::ErrorID COMMON_TABLE[] = {
     {0, "Out of heap memory", 0},
@@ -33,10 +81,14 @@
     {6, "Function not supported: %s", 1},
     {7, "Overflow of item count occured: %s", 1},
 };
+static_assert(isIndexed(COMMON_TABLE), "each id is the index of its row");
+static_assert(isCounted(COMMON_TABLE), "each argCount matches its message");
 
 constexpr std::ErrorID COMMON_CRITICAL_TABLE[] = {
     {0, "Critical error %s", 1},
 };
+static_assert(isIndexed(COMMON_CRITICAL_TABLE), "each id is the index of its row");
+static_assert(isCounted(COMMON_CRITICAL_TABLE), "each argCount matches its message");
 
 // Every row has the bare format "%s", so the argument is the whole message and only the id tells
 // the rows apart.
@@ -45,6 +97,8 @@
     {1, "%s", 1},
     {2, "%s", 1},
 };
+static_assert(isIndexed(COMMAND_LINE_TABLE), "each id is the index of its row");
+static_assert(isCounted(COMMAND_LINE_TABLE), "each argCount matches its message");
 
 } // namespace
 
@@ -85,7 +139,8 @@
 const ErrorID* ErrorType::search(int id) const
 {
     // A negative id never matches. The scan is linear and stops at the first match, so a later row
-    // with the same id is never found.
+    // with the same id is never found. The tables of this file are checked to have no such rows; a
+    // table that is defined elsewhere may have them.
     if (m_idtable == nullptr || id < 0) return nullptr;
     for (unsigned int row = 0; row < m_count; ++row)
         if (m_idtable[row].id == id) return &m_idtable[row];
